The keyring session test still passes if the opening at the start does nothing and the first keychain question opens the single session itself. The test should fail unless the session is requested during the opening. Its last wait must also not be satisfied by a leftover start-up ping.

The test counts `member=OpenSession` once, after the write, the read and the removal, and expects 1. That number does not say who asked for the session. If `openInBackground` did nothing, the first `keychain.write` would probably open a session of its own. The monitor would then print one `OpenSession`, and the comparison with 1 would still pass. With a mark after `waitUntilOpen`, the same run has 0 `OpenSession` lines before the mark, so the new comparison fails. In a correct run there is 1 before the mark and 1 in total.

The mark has to be distinguishable from the other pings, which today share one path. The start-up loop sends a ping on each try and reads the output immediately afterwards, so it can succeed on an earlier ping while the latest is still on its way. That latest one can arrive after `seen.clear()`. The final `heard` would then accept it and stop reading before a second `OpenSession` has been printed. I therefore give each step its own path below `sentinel`: `/listening`, `/opened` and `/asked`. A single match rule covers them with `path_namespace`, which is a standard D-Bus match key. A late `/listening` ping cannot satisfy the wait for `/asked`.

A simpler option is to wait for `OpenSession` in the output right after `waitUntilOpen`. I avoid that because the polling would give the library extra time before the first question, which could hide a `waitUntilOpen` that returns too early. Instead I only send the `/opened` ping there and examine the order at the end. The ping blocks for one bus round trip, and the bus has received the session request before it if the opening really finished.

At the end, the position of `/opened` must be checked before `seen` is cut there, because `indexOf` gives -1 when the text is missing. The count over all the output stays, since it is what catches a second session opened by the questions.

@@ -24,40 +24,49 @@
     {
         const QString monitorProgram = QStandardPaths::findExecutable(u"dbus-monitor"_s);
         QVERIFY2(!monitorProgram.isEmpty(), "dbus-monitor is missing: scripts/install-deps.sh installs it");
-        // Every session asked of the keyring, and a call of the test's own
-        // that says all before it has been seen.
+        // Every session asked of the keyring, and calls of the test's own,
+        // each step's under its own path, that say all before them has been
+        // seen.
         const QString sentinel = u"/studio/daziziv/zozodadi/test/sentinel"_s;
         QProcess monitor;
         monitor.start(monitorProgram,
             { u"--session"_s,
                 u"type='method_call',interface='org.freedesktop.Secret.Service',member='OpenSession'"_s,
-                u"type='method_call',interface='org.freedesktop.DBus.Peer',member='Ping',path='%1'"_s.arg(sentinel) });
+                u"type='method_call',interface='org.freedesktop.DBus.Peer',member='Ping',path_namespace='%1'"_s.arg(sentinel) });
         QVERIFY(monitor.waitForStarted());
         QByteArray seen;
         const auto heard = [&](const QByteArray& what) {
             seen += monitor.readAllStandardOutput();
             return seen.contains(what);
         };
-        const auto ping = [&] {
+        const auto ping = [&](const QString& step) {
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                u"org.freedesktop.DBus"_s, sentinel, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+                u"org.freedesktop.DBus"_s, sentinel + step, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
         };
-        // The monitor listens once it hears the first sentinel.
-        QTRY_VERIFY_WITH_TIMEOUT((ping(), heard(sentinel.toUtf8())), 10'000);
+        // The monitor listens once it hears the first sentinel. The last one
+        // sent here may still arrive after the clearing.
+        QTRY_VERIFY_WITH_TIMEOUT((ping(u"/listening"_s), heard("/sentinel/listening")), 10'000);
         seen.clear();
 
         KeyringSession::openInBackground();
         KeyringSession::waitUntilOpen(TokenKeychain::defaultTimeout);
+        // Marks the end of the opening, before any question. Not waited for
+        // here: that would give a session still being opened more time.
+        ping(u"/opened"_s);
         const QString service = u"studio.daziziv.zozodadi.test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
         TokenKeychain keychain(service);
         QVERIFY(keychain.write(u"código-de-teste"_s));
         QCOMPARE(TokenKeychain(service).read(), u"código-de-teste"_s);
         QVERIFY(keychain.write(QString()));
 
-        ping();
-        QTRY_VERIFY_WITH_TIMEOUT(heard(sentinel.toUtf8()), 10'000);
+        ping(u"/asked"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(heard("/sentinel/asked"), 10'000);
         monitor.kill();
         monitor.waitForFinished();
+        // The opening asked for the session, and the questions for no other.
+        const qsizetype opened = seen.indexOf("/sentinel/opened");
+        QVERIFY(opened >= 0);
+        QCOMPARE(seen.first(opened).count("member=OpenSession"), 1);
         QCOMPARE(seen.count("member=OpenSession"), 1);
     }
 };
